A pending flush marker can be lost when a full packet queue makes room. If the marker is at the head, `DropOldestGroup` discards it, sometimes as the only entry it removes. The decoder then runs on across a seek without being flushed and never receives the seek's mark. Making room should remove the oldest packets and leave the marker at the head, unless the marker is the only entry.

When a second seek arrives before the first marker is taken, both stay queued and the older mark is applied last. Only the newest marker should remain queued.

The flush marker is the only thing that tells the frame reader to flush its decoder after a seek, and it carries the `SeekMark` with the clock and target to resume from. The comment in `Insert` already says that losing it would leave the decoder unflushed, which is why the `Full()` check applies only to entries that have a packet. The queue guards the marker on the way in, but `DropOldestGroup` does not guard it on the way out.

The cause is that `DropOldestGroup` treats the head as the start of a group of pictures, whatever the head is. It starts `next` at 1, advances to the next key packet and pops everything before it. After a seek the head is often a marker, so the marker is counted as part of the group and goes first.

Take a queue holding marker, key, P, P, key. Under the present lines `entries_[1]` is already a key, so `next` stays at 1 and the marker is the only entry popped. The call frees one slot, removes no picture, and the seek is forgotten. With marker, P, P, key, `next` reaches 3 and the marker goes together with both P packets. With marker, P, P there is no later key, so `next` falls back to 1 and again only the marker goes.

I want the marker set aside while the group behind it is dropped, and then put back at the head. For marker, key, P, P, key the search then runs over key, P, P, key, `next` becomes 3, and the result is marker, key. For marker, P, P the oldest P goes and marker, P remains. A queue without a marker takes the same path as today, so key, P, P, key still loses its first three packets.

One case needs care: a marker with nothing behind it. The present code promises that a non-empty queue always shrinks, and a caller that repeats the call until there is room would never finish if a lone marker survived every time. So the marker is kept only when `entries_.size() > 1`, and a lone marker is dropped as it is now. For marker, key the key goes and the marker stays, so the count falls from 2 to 1. An empty queue still does nothing, because the popping loop checks `entries_.empty()`.

Keeping the marker makes a second weakness matter more. `PutFlushMarkerFirst` pushes to the front without looking at what is there. If a seek with target 10 is still pending and a seek with target 30 arrives, the queue starts with the marker for 30 followed by the marker for 10. The reader takes them in that order, so the mark for 10 comes last and probably overrides the newer one. Removing a marker already at the head before inserting the new one leaves only the mark for 30. The number of queued entries then no longer grows with repeated seeks, which a caller reading the count can notice.

That replacement also simplifies `DropOldestGroup`. Packets are appended at the back and a marker goes in only at the front, so with replacement there is at most one marker and it is always the head. I can then save a single `SeekMark` instead of a run of entries, and restore it through `PutFlushMarkerFirst`, which is not refused by a full queue. The alternative is to erase a range from the middle of the deque, but that would bypass `PopFront` and need its own byte accounting.

The trim for a seek should not follow the same rule. When `DropBeforeKeyAt` finds its key, the caller is carrying out a new seek and puts a fresh marker in front afterwards, so the old mark is obsolete and dropping it is right. I leave that code alone and only make its comment give the reason, since it speaks of several markers where there can now be one at most.

One limit remains. The kept mark has the clock chosen when the seek was made, while the first packet left behind it is later in the stream. The queue does not know the stream's time base, so it cannot recompute that clock. It matters only for data without a stamp of its own, and an early clock with a flush is still better than neither.

A test should check marker, key, P, P, key before and after one call, including that the head is still the marker and carries its original target. It should also cover marker, P, P, a lone marker, and the unchanged case without a marker. For repeated seeks, two markers put in a row should leave a single one with the second mark, and a full queue should end up just one entry over its limit.

@@ -3,6 +3,10 @@
  * holds the sum of the queued packets' sizes. Every removal goes through PopFront or Empty, which
  * keeps that sum exact. The Find and Drop methods trim the front to a key frame, for seeking and
  * for making room.
+ *
+ * At most one flush marker is queued, and it is always the head: packets are appended behind it,
+ * and a newer seek replaces it. Making room keeps it, since the decoder still has to be flushed;
+ * trimming for a new seek drops it, since that seek brings its own.
  */
 #include "packet_queue.h"
 
@@ -17,7 +21,8 @@
 
 bool PacketQueue::Insert(QueuedPacket entry, bool atFront, const char* fullMessage) {
   // A flush marker always goes in: dropping it would leave the decoder
-  // unflushed across a seek.
+  // unflushed across a seek. As only one is queued at a time, the queue
+  // exceeds its limit by one entry at most.
   if (entry.packet && Full()) {
     gLog.Write("%s", fullMessage);
     return false;
@@ -40,6 +45,9 @@
 }
 
 bool PacketQueue::PutFlushMarkerFirst(SeekMark mark) {
+  // Only the newest seek counts. An older marker left behind this one would be taken after it, and
+  // the decoder would resume with the outdated mark.
+  if (HeadIsFlushMarker()) PopFront();
   return Insert({nullptr, mark}, true, "queue at max size(put first).");
 }
 
@@ -83,7 +91,8 @@
 bool PacketQueue::DropBeforeKeyAt(int64_t time) {
   size_t keep = 0;
   if (!FindKeyAt(time, &keep)) return false;
-  // The found key becomes the front; any flush markers before it are dropped too.
+  // The found key becomes the front. A flush marker at the head is dropped too: its mark belongs to
+  // an earlier seek, and the caller puts a new marker first.
   for (size_t i = 0; i < keep; ++i) PopFront();
   return true;
 }
@@ -92,13 +101,26 @@
   while (!entries_.empty() && !IsKey(entries_.front())) PopFront();
 }
 
+// A flush marker at the head belongs to a seek that the decoder has not seen yet, so it stays and
+// the group behind it goes. Examples: key, P, P, key drops the first three packets; marker, key, P,
+// P, key drops the same three packets and keeps the marker at the head.
 void PacketQueue::DropOldestGroup() {
+  // A marker with nothing behind it is not kept, so a non-empty queue always shrinks.
+  const bool keepMarker = HeadIsFlushMarker() && entries_.size() > 1;
+  SeekMark mark;
+  if (keepMarker) {
+    mark = entries_.front().seek;
+    PopFront();
+  }
+
+  // The front is now the oldest packet, or a lone marker.
   size_t next = 1;
   while (next < entries_.size() && !IsKey(entries_[next])) ++next;
-  // With no later key only the front entry goes, so a non-empty queue always shrinks. Example:
-  // key, P, P, key drops three entries.
+  // With no later key only the front entry goes.
   if (next == entries_.size()) next = 1;
   for (size_t i = 0; i < next && !entries_.empty(); ++i) PopFront();
+
+  if (keepMarker) PutFlushMarkerFirst(mark);
 }
 
 bool PacketQueue::DtsRange(int64_t* first, int64_t* last) const {
